Two reread tests in the table operations suite can pass on mapping data still in memory from before the read: the in-use flags in one, the whole Ostrel IV mapping table in the other. Both should show that the data really comes from the cartridge.

Both tests write something to the cartridge and read it back, so the read only proves anything if memory no longer holds the answer. In the mapping table test, `t.words.fill(7)` does this for the words, but `t.physicalSectorInUse` keeps whatever the earlier allocations and releases left there. In the FAT round trip, the catalogue is reset before `readTables()`, while `MappingTable` stays as it was. On an Ostrel IV the FAT is found through that table, so a mapping read that reports success without taking the cartridge's words still leads to the right sector.

I spoil the leftover state at the point where each test already spoils part of it. In the first test I fill the flags with 7 as well. A rebuilt flag is 0 or 1, so 7 cannot pass for either, whereas zeros would look correct for every free sector. In the second test I call `MappingTable.clear()`, which sets every word to `UNMAPPED_SECTOR` and every flag to 0. This is harmless on the other generations, because `readTables()` reads the mapping table only on an Ostrel IV.

Take a physical sector that is in use. Its flag is 1 before the reread today, so a read that skips the flags still leaves 1. With the fill it would leave 7, and the flag comparison that probably follows later in that test would fail. In the round trip, the word for logical sector 0 already holds its physical sector today. After the clear it is 60020, and only the reread can restore it.

The round trip should also state what comes back. For each entry in `want`, I expect its logical sectors to map to `demoPhysicalSector`. Logical sector 1 is left out because writing the FAT probably moves it to another physical sector. I do not check the removed entry's run, since what becomes of its mappings is a separate question from whether the table is reread. Flags above the sector count may stay at 7, which is fine because the table maintains flags only for 0 to the sector count.

@@ -196,8 +196,10 @@
     EXPECT_TRUE(rig.flash(60000) == Bytes(image.begin(), image.begin() + 65536));
     EXPECT_TRUE(rig.flash(60001) == Bytes(image.begin() + 65536, image.end()));
 
-    // Filling the words with 7 means only the reread can bring back the expected values.
+    // Filling the words and the in-use flags with 7 means only the reread can bring back the
+    // expected values. A rebuilt flag is 0 or 1, never 7.
     t.words.fill(7);
+    t.physicalSectorInUse.fill(7);
     rig.form->Memo1.clear();
     ASSERT_TRUE(rig.form->Function_Read_MAPPING_TABLE());
     EXPECT_EQ(rig.logIndex("MAPPING TABLE not exist"), -1);
@@ -562,9 +564,22 @@
     auto want = demoCatalogue();
     want.erase(want.begin() + 11);
     auto written = std::make_unique<CartridgeCatalogue>(rig.form->CartridgeCatalogue);
-    // Clearing the catalogue means the reread alone has to fill it.
+    // Clearing the catalogue and the mapping table means the reread alone has to fill them.
     rig.form->CartridgeCatalogue = {};
+    rig.form->MappingTable.clear();
     ASSERT_TRUE(rig.readTables());
+    if (rig.ost4()) {
+      // The remaining entries are still on the preset's physical sectors. Logical sector 1 is
+      // left out, since writing the FAT may move it.
+      const auto& t = rig.form->MappingTable;
+      for (const auto& e : want) {
+        for (uint16_t i = 0; i < e.sectorCount; ++i) {
+          const uint16_t l = uint16_t(e.startSector + i);
+          if (l == 1) continue;
+          EXPECT_EQ(t.words[l], demoPhysicalSector(l, g.config.sectorCount)) << l;
+        }
+      }
+    }
     EXPECT_EQ(rig.form->CartridgeCatalogue, *written);
     expectCatalogue(rig.form->CartridgeCatalogue, want, g.config.sectorCount);
     EXPECT_EQ(rig.violations(), "");
